The tests for `pondera --print-pdf` check page counts and text, but say little about the PDF file itself. They do not check the paper size, they do not print to a name already in use, and the unreadable-file test only prints to a name where no PDF exists. A print on the wrong paper, or a failed print that wipes an earlier PDF, could go unnoticed. Please cover the paper size of each sample's PDF, replacing an existing PDF, keeping an existing PDF when the file to print is unreadable, and the page count the command returns. The program's behaviour must not change.

The sample test compares the page count from `pdfPages` with the count that `file.layout(MeasurePage(file.font, writer))` gives on a writer set to `PdfPageLayout()`. That ties the program to the layout only indirectly. A short listing can take one page on A4 and one page on Letter alike, so an equal count does not prove that the paper is right. The header promises more than this: an upright page, A4 or Letter depending on the system's measures.

The unreadable-file test has a similar gap. It passes an `out.pdf` that does not exist and then requires `!QFile::exists(pdf)`. That proves a failed print leaves no new file, but not that it spares an old one. The contract of `printPdfCommand` says that OUT.pdf is not touched when FILE is unreadable, and a user who prints again to the same name depends on that sentence.

Take the garbled file as an example. Suppose the command opened its output first, found the input invalid, and then deleted the output. With the present checks, the exit code is 1, the message contains "Invalid file !" and `out.pdf` is absent, so the test passes even though an earlier printout would be lost. With a second run against `earlier.pdf`, which holds the 27 bytes of "the PDF of an earlier print", the comparison gets an empty array instead and fails. The command as documented leaves those 27 bytes alone, so the check holds for it.

I keep the existing run against the absent `out.pdf` and add the second run beside it, because the two show different things. One shows that nothing is created and the other that nothing is destroyed. Both sit inside the loop, so the garbled file and the missing one each go through them. The bytes in `earlier.pdf` need not be a real PDF, since only their equality matters, and a plain text makes a mismatch easy to read. The comment above the loop has to mention the kept file as well, or it would describe only half of the test.

For the paper I read pdfinfo's "Page size" line in a small helper, `pdfPageSize`, next to the one that reads the page count. When the line is absent it returns a default `QSizeF`, whose sides are -1, so a missing or broken PDF cannot match any real paper. The helper reads the first page only, which is what pdfinfo reports without a page range. I expect the program to set its layout once for the whole printout, so I do not ask pdfinfo about the later pages.

The expected size comes from `PdfPageLayout().fullRect(QPageLayout::Point)` and not from literal numbers. The layout is A4 or Letter depending on the system, so a fixed 595 by 842 would fail on a machine with American measures. The child process inherits the system environment apart from the display variables, so it should choose the same paper as the test process. The page count comparison already relies on that agreement.

I allow a difference of one point on each side, because the size can be rounded on its way into the PDF or out of pdfinfo. That is still strict enough to tell the papers apart. A4 is about 595 by 842 points and Letter is 612 by 792, so a mix-up differs by 17 points in width and 50 in height. A sheet turned on its side would be off by far more.

Comparing with `PdfPageLayout()` has one blind spot: if that function itself began to return a landscape page, both sides would change together. A separate check that the height is greater than the width covers this case, and it states the "upright" part of the contract directly. It applies to both papers, so it needs no knowledge of the locale.

Replacing an existing PDF deserves its own test. It prints the Football sample to `out.pdf`, confirms that the text begins with that file's heading, and then prints a small quiz called `Second.pdg` to the same path. Afterwards the PDF must have one page, begin with "Filename: Second", contain the new quiz's three question texts and no longer contain the Football heading. If the command silently kept the old file and still exited with 0, the heading check would fail.

The second quiz has one question in each category and uses the default `DisplayFont`. Three short lines fit on one page, as the draft quiz with the empty category already does. I give the questions texts that say which file they belong to, so a failure shows at once which printout is in the PDF. I write the quiz with `WriteQuestionFile` instead of choosing another sample, because I then know its full content and do not depend on how long any sample is.

The last gap is `PrintCommandResult::pages`. `unwritablePdf_isAFailure` calls `printPdfCommand` in-process, but it looks only at the exit code and the error. I add an in-process success case on the Football sample that compares `result.pages` with pdfinfo's count. The field is probably filled from `PrintListing`, which returns the pages printed, so the two numbers should agree. When the exit code is not 0, the test reports `result.error`, so that the cause can be read from the output. I do not check `pages` after a failure, since the header says nothing about its value there beyond the default.

All of this stays within the tests and uses the tools they already need. `pdfPageSize` runs pdfinfo just as the page count helper does, and `fileBytes` is a plain `QFile` read that returns an empty array when the file cannot be opened. The cost is one more pdfinfo run per sample, two more failing runs of the program, and the two new cases. The opening comment of the file should also say what happens to the PDF itself, since the tests now vouch for it.

@@ -1,6 +1,8 @@
 // `pondera --print-pdf OUT.pdf FILE`: the built program, run without a
 // display, prints every sample quiz and test to a PDF whose pages and text
-// (read back with poppler's pdfinfo and pdftotext) are the listing's.
+// (read back with poppler's pdfinfo and pdftotext) are the listing's. The PDF
+// is on the printouts' paper and replaces an older one of its name; a file that
+// cannot be read leaves the older one as it was.
 #include "app/printcommand.h"
 #include "mctest/testfile.h"
 #include "questions/questionbank.h"
@@ -84,6 +86,24 @@
     const auto match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The paper of the PDF's first page in points, from pdfinfo's "Page size: W x H pts" line; an
+// invalid size (-1 x -1) comes back when that line is absent.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                           .match(QString::fromUtf8(info.out));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
+
+// A file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Removes all whitespace, as pdfText does, so expected strings and extracted text compare equal
@@ -161,6 +181,14 @@
         writer.setPageLayout(PdfPageLayout());
         const int pages = pdfPages(pdf);
         QCOMPARE(pages, file.layout(MeasurePage(file.font, writer)).pageCount);
+
+        // The paper is the layout's own, A4 or Letter, within a point of rounding, and upright.
+        const QSizeF paper = pdfPageSize(pdf);
+        const QSizeF expected = PdfPageLayout().fullRect(QPageLayout::Point).size();
+        QVERIFY2(qAbs(paper.width() - expected.width()) <= 1.0
+                     && qAbs(paper.height() - expected.height()) <= 1.0,
+                 qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+        QVERIFY(paper.height() > paper.width());
 
         const QString text = pdfText(pdf);
         // Takes the name before the first dot, e.g. "Football.pdg" gives "Football", so the text
@@ -200,14 +228,25 @@
         // Writes content that is not a readable question file, to check the error path.
         file.write("3\r\nnot a question file\r\n");
         file.close();
+        // Stands for the PDF of an earlier print; only its bytes matter here.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+        const QByteArray earlierBytes("the PDF of an earlier print");
+        QFile earlierFile(earlier);
+        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
+        QCOMPARE(earlierFile.write(earlierBytes), qint64(earlierBytes.size()));
+        earlierFile.close();
         // Both a garbled file and a missing one must exit with 1, print "Invalid file !" to
-        // standard error and leave no PDF behind.
+        // standard error, leave no PDF behind and keep one that was there before.
         for (const QString &path : {garbled, dir.filePath(QStringLiteral("missing.pdt"))}) {
             const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
             const Run printed = run(ponderaProgram(), {QStringLiteral("--print-pdf"), pdf, path}, true);
             QCOMPARE(printed.exitCode, 1);
             QVERIFY2(printed.err.contains("Invalid file !"), printed.err.constData());
             QVERIFY(!QFile::exists(pdf));
+            const Run again =
+                run(ponderaProgram(), {QStringLiteral("--print-pdf"), earlier, path}, true);
+            QCOMPARE(again.exitCode, 1);
+            QCOMPARE(fileBytes(earlier), earlierBytes);
         }
         // Without the file to print.
         QCOMPARE(run(ponderaProgram(), {QStringLiteral("--print-pdf"), dir.filePath(QStringLiteral("o.pdf"))},
@@ -249,6 +288,43 @@
         QVERIFY(text.contains(squeezed(QStringLiteral("3 Hard one, a3, b, c, d, C"))));
     }
 
+    // Printing a second file to the same OUT.pdf leaves the second printout alone in it.
+    void existingPdf_isReplaced()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString first = QStringLiteral(PONDERA_SAMPLES_DIR "/Football.pdg");
+        QCOMPARE(run(ponderaProgram(), {QStringLiteral("--print-pdf"), pdf, first}, true).exitCode, 0);
+        const QString firstHeading = squeezed(QStringLiteral("Filename: Football"));
+        QVERIFY(pdfText(pdf).startsWith(firstHeading));
+
+        const QString second = dir.filePath(QStringLiteral("Second.pdg"));
+        QList<GameQuestion> questions;
+        for (const Category category : {Category::Easy, Category::Medium, Category::Difficult})
+            questions << GameQuestion{
+                QStringLiteral("Second file question %1").arg(static_cast<int>(category)),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                category};
+        QCOMPARE(WriteQuestionFile(second, questions, DisplayFont{}), WriteStatus::Ok);
+        QCOMPARE(run(ponderaProgram(), {QStringLiteral("--print-pdf"), pdf, second}, true).exitCode, 0);
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.startsWith(squeezed(QStringLiteral("Filename: Second"))), qPrintable(text));
+        for (const GameQuestion &question : questions)
+            QVERIFY2(text.contains(squeezed(question.text)), qPrintable(question.text));
+        QVERIFY(!text.contains(firstHeading));
+    }
+
+    void printedPages_areThePagesOfThePdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const PrintCommandResult result =
+            printPdfCommand(pdf, QStringLiteral(PONDERA_SAMPLES_DIR "/Football.pdg"));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.error));
+        QCOMPARE(result.pages, pdfPages(pdf));
+    }
+
     void unwritablePdf_isAFailure()
     {
         // Calls printPdfCommand in-process; the target folder does not exist, so the write fails,
